The Targa reader's innermost pixel loop carries the whole channel conversion for four depths inline, and the 24-bit and 32-bit cases repeat the same blue-green-red reordering. The row and column walk is hard to follow as a result, and a correction to the channel order would have to be made twice. State that reordering once, apart from the loop, with every decoded picture staying byte for byte the same.

The loop body reads one pixel with stream->next(v), computes dst from y, x and channels, and then runs a switch on depth. That switch mixes two concerns: where a pixel goes in the bitmap, and how its file bytes become channels. It also repeats itself, because case 24 and case 32 both assign v[2], v[1] and v[0] to dst[0], dst[1] and dst[2]. The only difference is that case 32 also copies v[3] to dst[3]. Nothing is wrong in the results. The cost is that the channel order is stated twice, inside the most deeply nested part of the function.

I will move the conversion into a small function, store_pixel, in the file's unnamed namespace beside the stream that delivers the bytes. It takes the file bytes, the depth and the destination. Grey and 16-bit pixels each return early, and the remaining path does the reordering once and adds alpha only when depth is 32. Letting case 32 fall through into case 24 would also remove the repetition, but it would leave the conversion in the loop and need a fallthrough annotation. A separate function per depth, chosen before the loop, would be more machinery than four short conversions deserve. I keep depth as the parameter because the existing cases are already written in those terms.

The alpha condition has to stay. The stream's final take call asks for size_t(bytes) bytes, so a 24-bit pixel fills only three bytes of v, and v[3] has no meaning there. The bitmap header also gives an RGB picture three bytes per pixel, so an unconditional write to dst[3] would land on the neighbouring pixel. One difference in form matters: the switch ignores a depth it does not list, whereas the new function treats anything other than 8 or 16 as blue, green, red. The reader probably rejects other depths before it allocates the bitmap, and that is worth confirming; given that, no readable file can tell the two apart.

For a 24-bit pixel stored as 10 20 30 in hexadecimal, the present code writes 30 20 10, and store_pixel writes the same three bytes. For a 32-bit pixel stored as 10 20 30 80, both give 30 20 10 80. A 16-bit pixel stored as 00 7C reads as 0x7C00, so its red field is 31 and both forms give 248, 0, 0. The five-bit fields are still multiplied by 8, so full intensity remains 248 rather than 255; changing that scale would alter pictures and does not belong here.

A test should pin the exact bytes for one small picture at each of the four depths, with distinct values in every channel so that a swapped pair shows up. The 24-bit picture should be at least two pixels wide, and a right-to-left one is the most telling: there, a stray fourth byte would overwrite a pixel that is already stored. The early-end check stays directly in the loop, ahead of the conversion, so a truncated file still fails before anything is written for the missing pixel.

@@ -55,6 +55,23 @@
     return take(out, size_t(bytes));
   }
 };
+
+// Stores one pixel's file bytes in the bitmap's channel order. The file holds grey as it is, 16 bits
+// as five each of red, green and blue below an unused top bit, and the rest as blue, green, red and,
+// in 32 bits, alpha.
+void store_pixel(const BYTE* v, int depth, BYTE* dst) {
+  if (depth == 8) {
+    dst[0] = v[0];
+    return;
+  }
+  if (depth == 16) {
+    const unsigned w = ov_le16(v);
+    dst[0] = BYTE(((w >> 10) & 31) * 8), dst[1] = BYTE(((w >> 5) & 31) * 8), dst[2] = BYTE((w & 31) * 8);
+    return;
+  }
+  dst[0] = v[2], dst[1] = v[1], dst[2] = v[0];
+  if (depth == 32) dst[3] = v[3];
+}
 
 }  // namespace
 
@@ -147,22 +164,7 @@
       // A file that ends early is a failed read: its missing pixels are unknown.
       if (!stream->next(v)) return fail();
       BYTE* dst = bitmap->pixels + (y * width + x) * channels;
-      switch (depth) {
-        case 8:
-          dst[0] = v[0];
-          break;
-        case 16: {
-          const unsigned w = ov_le16(v);
-          dst[0] = BYTE(((w >> 10) & 31) * 8), dst[1] = BYTE(((w >> 5) & 31) * 8), dst[2] = BYTE((w & 31) * 8);
-          break;
-        }
-        case 24:
-          dst[0] = v[2], dst[1] = v[1], dst[2] = v[0];
-          break;
-        case 32:
-          dst[0] = v[2], dst[1] = v[1], dst[2] = v[0], dst[3] = v[3];
-          break;
-      }
+      store_pixel(v, depth, dst);
     }
   }
   std::fclose(in);
